The special-schedule tests can pass without exercising what they describe. A command that returns before it asks for a choice looks the same as one that is cancelled, or one that keeps a loaded event. The reader test writes a file for a second kind and a second heat for the first kind, yet reads neither, so a reader fixed to one folder or one heat passes. Please make these tests fail in such cases, and have the loaded-event test show that the rows and columns come from the opened file. No existing check may be lost.

The weakness is in how these tests treat an unchanged state. `choose` installs a modal runner that writes a name and a mode into the view and returns `plat::IDOK`, but nothing records that the runner was called. Where a test expects the view to change, that does little harm, because the change itself is evidence. Where a test expects things to stay as they are, a command that does nothing satisfies it just as well as a correct one.

The cancel case shows this most clearly. The present runner is a lambda that ignores which dialog it was given and returns `plat::IDCANCEL`. The test then calls `SetupTarget1Event`, calls `OnSpecialSchedule`, and expects `m_modeTarget1` to be true and the list to have 10 columns. If `OnSpecialSchedule` returned on its first line, both values would still be there from `SetupTarget1Event`, and the test would pass. It would also pass if the command opened some other dialog.

The loaded-event test has the same hole. After opening `bes.dat` it runs the command and expects 11 columns, the teams `1,2` and the same file path. An early return leaves all three in place. The refusal test is stronger, since it expects one message, but a command that complained before asking would also leave the name, the mode and the row untouched, so that test should pin the question down too.

I therefore want the fixture to count the choices asked for. A counter that both runners increment is the smallest thing that separates "asked and kept" from "never asked". A flag set inside each test would work as well, but it would have to be repeated and reset, and `choose` already owns the runner. A counter also catches a command that asks twice, which a flag would hide. The cancelling runner belongs beside `choose`, so that it makes the same check on `ViewDialog::SpecialScheduleChoice` as the accepting one.

With that in place, the cancel case can be followed in numbers. The test makes two choices and then cancels a third, so a correct command leaves the counter at 3. A command that returned early at the cancel step would leave it at 2 and fail, where today it passes. I also take the name, the mode and the number of window titles after `SetupTarget1Event` and before the command, and compare them afterwards. Taking them at that point matters, because the switch to the target layout may set texts of its own, and those are not what the cancel is judged by.

In the refusal loop the counter keeps growing over the four names and the valid choice before them. I compare it with its value just before each call instead of with a fixed number, so the check reads the same for every name and does not depend on the order of the list. The existing expectations about the message, the name, the mode and the row stay as they are.

The reader test has a different form of the same problem: it prepares data that it never uses. It writes a file of the same name under `besgerade2Pausen`, and the comment says that reading the wrong folder would show. That is true only in one direction, since the test loads just `besgerade0Pausen_8-7-4-0`. A reader with the `besgerade0Pausen` folder fixed in its code gives `8, 1, 2, 7, -2, -2` and a heat count of 2, which is exactly what is expected, so it passes.

The second heat of the first file, with lane 1 playing 7 against 4, is not read either. A reader that ignored `m_scheduleHeat` and always took the first heat would go unnoticed. I load heat 2 of the same mode and expect `7, 4` with the heat count still 2. A reader stuck on heat 1 gives `8, 1` there and fails.

Then I switch the mode to `besgerade2Pausen_8-7-4-0` and read heat 3. For that the file needs a game in that heat, and at present its second and third heats are empty. I give them 3 against 4 and 5 against 6. The expected result is a heat count of 3 and the places `5, 6`. A reader fixed to the first folder finds only two heats there, so the count alone exposes it. Filling the heats also means that the count does not rest on how an empty heat is treated.

For these two further loads I compare only the first two places. The existing check covers the places that hold -2 after the first load. Whether a later load sets the places behind a shorter heat back to -2 depends on `LoadSpecialSchedule`, and it probably does, but I would have to check that before expecting it. The starter and opponent of the one game are enough to tell which heat and which file were read. A small helper that returns the leading places replaces the local vector and keeps the three comparisons alike.

The loaded-event test also relies on `SetupTarget1Event` clearing the schedule's layout, which its comment states but nothing verifies. If the old rows survived, the later checks could be met without the file. I assert that the list has no rows and 10 columns before opening. The view's mode commands empty the list unless their own layout is already there, and the target layout is not there at that point. Directly after opening I expect 11 columns and `1,2`, so a loader fault is reported before the command runs and is not mistaken for a fault of the command.

What remains is to be sure that every new expectation holds for the program as it stands. The count of 2 at the end of the loaded-event test comes from one choice when the schedule is set up and one after loading. Saving and opening go through functions that take a `CGleitorViewData`, which has no modal runner, so they should not add to it. Only test code changes, and the checks already there keep their values.

@@ -41,9 +41,30 @@
             EXPECT_EQ(dialog, CGleitorView::ViewDialog::SpecialScheduleChoice);
             view->m_specialScheduleName = name;
             view->m_specialScheduleMode = kind + "_" + name;
+            ++choicesAsked;
             return static_cast<int>(plat::IDOK);
         });
     }
+
+    // The choice dialog's Cancel, which writes nothing into the view. It stays set like a choice.
+    void cancelChoice()
+    {
+        view->SetModalRunner([this](CGleitorView::ViewDialog dialog) {
+            EXPECT_EQ(dialog, CGleitorView::ViewDialog::SpecialScheduleChoice);
+            ++choicesAsked;
+            return static_cast<int>(plat::IDCANCEL);
+        });
+    }
+
+    // The first `count` places of the heat read last: starter and opponent in turn.
+    std::vector<int> firstPlaces(int count) const
+    {
+        return std::vector<int>(view->m_schedulePairs.begin(), view->m_schedulePairs.begin() + count);
+    }
+
+    // How often a choice was asked for. Where a test expects that nothing changes, a command that
+    // returns before the dialog would otherwise pass as well.
+    int choicesAsked = 0;
 };
 
 TEST_F(SpecialSchedule, TheReaderTakesTheFileOfTheKindAndTheGamesUpToTheLaneCount)
@@ -54,7 +75,7 @@
               scheduleFile({{{1, 8, 1}, {2, 2, 7}, {5, 6, 3}, {3, 4, 5}}, {{1, 7, 4}}}));
     // Same name under the other kind, with other games and three heats, so that reading the wrong
     // folder shows in the pairs and in the heat count.
-    writeFile("Spielplan/besgerade2Pausen/8-7-4-0.xml", scheduleFile({{{1, 1, 2}}, {}, {}}));
+    writeFile("Spielplan/besgerade2Pausen/8-7-4-0.xml", scheduleFile({{{1, 1, 2}}, {{1, 3, 4}}, {{1, 5, 6}}}));
     addRows({"1", "2", "3", "4", "5", "6", "7", "8"});
     view->m_specialScheduleMode = "besgerade0Pausen_8-7-4-0";
     view->m_specialScheduleName = "8-7-4-0";
@@ -64,9 +85,23 @@
     EXPECT_EQ(view->m_scheduleLaneCount, 4);
     // Counted from the heats in the file; its ART line says 7.
     EXPECT_EQ(view->m_scheduleHeatCount, 2);
-    const std::vector<int> pairs(view->m_schedulePairs.begin(), view->m_schedulePairs.begin() + 6);
     // Heat 1 gives 8 : 1 and 2 : 7 as starter and opponent in turn; the places after them hold -2.
-    EXPECT_EQ(pairs, (std::vector<int>{8, 1, 2, 7, -2, -2}));
+    EXPECT_EQ(firstPlaces(6), (std::vector<int>{8, 1, 2, 7, -2, -2}));
+
+    // Heat 2 of the same file has the one game 7 : 4; a reader that always takes the first heat
+    // would give 8 : 1 again.
+    view->m_scheduleHeat = 2;
+    view->LoadSpecialSchedule();
+    EXPECT_EQ(view->m_scheduleHeatCount, 2);
+    EXPECT_EQ(firstPlaces(2), (std::vector<int>{7, 4}));
+
+    // The other kind under the same name: its file has three heats, and the third, which the first
+    // kind's file lacks, has the game 5 : 6.
+    view->m_specialScheduleMode = "besgerade2Pausen_8-7-4-0";
+    view->m_scheduleHeat = 3;
+    view->LoadSpecialSchedule();
+    EXPECT_EQ(view->m_scheduleHeatCount, 3);
+    EXPECT_EQ(firstPlaces(2), (std::vector<int>{5, 6}));
 }
 
 TEST_F(SpecialSchedule, ChoosingAScheduleSetsItsModeColumnsAndTexts)
@@ -90,11 +125,20 @@
     EXPECT_EQ(view->m_specialScheduleMode, "besgerade2Pausen_10-9-4-2");
 
     // Cancelled: nothing changes.
-    view->SetModalRunner([](CGleitorView::ViewDialog) { return static_cast<int>(plat::IDCANCEL); });
+    cancelChoice();
     // Switched to a layout of 10 columns first, since a schedule set up despite the cancel would
     // show 11.
     view->SetupTarget1Event();
-    view->OnSpecialSchedule();
+    // Taken after the switch, so that only what the command does is compared.
+    const std::string nameBefore = view->m_specialScheduleName;
+    const std::string modeBefore = view->m_specialScheduleMode;
+    const size_t titlesBefore = frame.titles.size();
+    view->OnSpecialSchedule();
+    // Two choices above and the cancelled one.
+    EXPECT_EQ(choicesAsked, 3);
+    EXPECT_EQ(view->m_specialScheduleName, nameBefore);
+    EXPECT_EQ(view->m_specialScheduleMode, modeBefore);
+    EXPECT_EQ(frame.titles.size(), titlesBefore);
     EXPECT_TRUE(view->m_modeTarget1);
     EXPECT_EQ(view->m_list.GetColumnCount(), 10);
 }
@@ -112,7 +156,10 @@
         // The dialog has already put the bad name and another kind into the view when the command
         // refuses them, so both must go back to the accepted schedule.
         choose("besondererSpielplan", name);
+        const int askedBefore = choicesAsked;
         view->OnSpecialSchedule();
+        // Refused after the choice, not before it, and not asked for again.
+        EXPECT_EQ(choicesAsked, askedBefore + 1);
         EXPECT_EQ(ui().messages.size(), 1u);
         EXPECT_EQ(view->m_specialScheduleName, "8-7-4-0");
         EXPECT_EQ(view->m_specialScheduleMode, "besgerade0Pausen_8-7-4-0");
@@ -132,7 +179,12 @@
     // Clears the schedule's layout from the view, so that what is checked below comes from the
     // opened file.
     view->SetupTarget1Event();
+    ASSERT_EQ(view->m_list.GetItemCount(), 0);
+    ASSERT_EQ(view->m_list.GetColumnCount(), 10);
     ASSERT_TRUE(eventfile::OpenEventFile(*view, path("bes.dat")));
+    // The file alone brings the teams and the columns back, before the command runs.
+    EXPECT_EQ(view->m_list.GetColumnCount(), 11);
+    EXPECT_EQ(column(1), "1,2");
     view->m_eventFilePath = path("bes.dat");
 
     // The runner from the start still answers OK with the same schedule. The command must not set
@@ -141,6 +193,8 @@
     EXPECT_EQ(view->m_list.GetColumnCount(), 11);
     EXPECT_EQ(column(1), "1,2");
     EXPECT_EQ(view->m_eventFilePath, path("bes.dat"));
+    // Asked once when the schedule was set up and once for the loaded event.
+    EXPECT_EQ(choicesAsked, 2);
     EXPECT_EQ(view->m_specialColumnCount, 11);
     EXPECT_EQ(view->m_teamColumnCount, 0);
 }
